SafeFormat and WriteLogFmt cannot pad a number. A format such as "%03d" or "%5d" is rejected as not fitting its arguments, so the caller gets the raw format back instead of the value. The trace log needs padded dates and times, so it formats them by separate means. We want integers to accept a minimum width as in printf, filled with spaces, or with zeros after a leading 0, up to 32 characters. A width on "%s" stays an error, and formats accepted today must give the same text. The log line should use the same formatter and keep its present layout.

The formatter understands three things after a percent sign: another percent sign, an s for a text and a d for an integer. FormatOrThrow takes the single character behind the '%' as the whole conversion, so no room is left for a width. In L"%03d" that character is '0', which is neither s nor d, and the last branch throws FormatError. SafeFormat catches this error, and its documented answer is to log the format and return it unchanged.

So SafeFormat(L"%03d", {7LL}) gives "%03d" today, although the argument is an integer and the intent is plain. A caller who wants aligned or zero-filled numbers has to build the digits first and pass them as a text through "%s". That defeats the purpose of a formatter with a "%d" in it.

The same gap shows inside this code. FormatLogLine needs day, month, hour and the other fields with leading zeros, so TwoDigits and ThreeDigits each fill a buffer through std::swprintf, and the line is then joined from many small strings. Two ways of formatting numbers therefore exist side by side, and the second is there because the first cannot pad. Once "%d" takes a width, both helpers lose their reason, and so does the cstdio include.

I keep the extension to the part of printf that answers this need: an optional '0', then decimal digits for the minimum width, then d. I leave out left alignment, precision and a width on "%s". Nothing here needs them, and each would turn more formats that are now reported as mistakes into accepted ones. L"%5s" and L"%-5d" stay errors, as does L"%5%".

Handing the conversion to std::swprintf with a format assembled at run time would be the obvious shortcut. It needs a buffer size, the right length modifier for long long and a check of everything that the caller wrote, so the parsing would have to exist anyway. std::to_wstring already produces the digits, and the padding is a single insert into that string. I prefer this, because the set of accepted formats stays in our own hands.

The parsing goes into ReadConversion, which starts on the '%', reads the optional zero and the digits, and leaves the index on the letter. The loop in FormatOrThrow relies on its own ++i to step past the conversion, so leaving the index on the letter keeps that arrangement. The result is a small Conversion value with the letter, the width, the zero flag and a plain flag, which says that nothing stands between the '%' and the letter. The branches for "%%" and "%s" ask for plain, and this is how a width on either of them is refused.

The end of the format needs care, because it can now come in more places. Today only a '%' as the last character runs out of text. With widths, L"%0" and L"%12" also end before a letter. ReadConversion checks the bound before each character that it looks at and once more before it takes the letter, so all three throw FormatError and never read past the view.

A width is also a request for memory. If it were unbounded, a slip in a format could ask for a string of a billion spaces, and a longer run of digits could overflow the counter. I limit it to 32, which is enough because the longest long long, -9223372036854775808, has 20 characters. The limit is tested after every digit, so the counter never gets far beyond it, and L"%33d" is treated like any other bad format. The value 32 itself is accepted.

Negative numbers decide where the fill goes. Spaces belong before the minus sign and zeros behind it, as in printf. With -42, L"%5d" gives two spaces and "-42", while L"%05d" gives "-0042". A number that already reaches the width is returned whole and never cut, so L"%02d" with 2024 gives "2024". L"%0d" has a zero flag but a width of 0, and gives the same digits as L"%d".

This last rule matters for the log's year. TwoDigits takes every value modulo 100, which is what turns 2024 into "24". A minimum width does not shorten anything, so FormatLogLine has to pass time.year % 100 itself. The other fields do not need the modulo as long as they hold a real time of day and date. An invented day of 105 would now print as "105" instead of "05", but a clock probably never delivers one.

With that, the whole line becomes one format, and its layout can be read in one place. For 2 January 2000, 03:04:05 and 6 milliseconds, version 2.0, the separator ":" and the message "x", the present code gives "<02.01.00 03:04:05:006|2.0> x". The new format pads 2 and 1 to "02" and "01", takes 2000 % 100 to "00" and fills 6 to "006", so the same text comes out. The message and the version go in as arguments of "%s", so a percent sign in them is copied and not interpreted.

FormatLogLine must call FormatOrThrow and not SafeFormat. SafeFormat reports a misfit through WriteLog, and WriteLog builds its line with FormatLogLine, so a mistake in this one format would send the two round in a circle. With the strict function such a mistake would surface as an exception at the first log line. The format is fixed and has twelve conversions for twelve arguments, ten texts or numbers of which come from the time and its separators in strict order, so in practice nothing throws. The int fields convert to the long long alternative of FormatArg without narrowing.

For callers, what works today keeps its result. Every format accepted now consists of ordinary characters, "%%", "%s" and "%d", and for these ReadConversion returns plain with a width of 0, so the same branches run and PadNumber returns the bare digits. The visible difference is that integer conversions with a valid width now succeed where they used to come back raw with a log entry. The comments above FormatOrThrow and SafeFormat should say so, because that is where the next person looks for the accepted forms.

Tests should pin down L"%03d" with 7 as "007", L"%5d" with 42 as three spaces and "42", and L"%05d" with -42 as "-0042", as well as a number longer than its width. On the refusing side they should check that L"%5s" with a text, L"%33d" with an integer, and L"%0" and L"%12" with any argument come back unchanged. The existing expectations on FormatLogLine already cover leading zeros, the year 2000 and 999 milliseconds, so they guard the move of the log line to the shared formatter.

@@ -1,14 +1,15 @@
 /*
  * Builds the trace log's lines and appends them to a file, formats text with a small printf
  * subset, sends every message box through one replaceable handler, and wraps the platform file
- * copy so that it returns false instead of raising. FormatOrThrow is the strict formatter.
+ * copy so that it returns false instead of raising. FormatOrThrow is the strict formatter; it can
+ * pad integers to a width, and the log line's own date and time go through it.
  * SafeFormat catches its FormatError, logs the format and returns it unchanged. The one piece of
  * shared state is the installed handler, a function-local static that SetMessageBoxHandler swaps
  * and ShowMessageBox reads.
  */
 #include "common/tools.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,27 +23,60 @@
 namespace kelvra {
 namespace {
 
-// Only the last two digits are kept, so a year of 2024 gives "24".
-std::wstring TwoDigits(int value) {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%02d", value % 100);
-    return text;
-}
+// The widest field an integer may ask for. The longest long long takes 20 characters, so a larger
+// width is taken for a mistake in the format.
+constexpr std::size_t kMaxNumberWidth = 32;
 
-std::wstring ThreeDigits(int value) {
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%03d", value % 1000);
-    return text;
-}
+// One conversion of a format, as it stands behind its '%'. "%03d" has the letter d, the width 3 and
+// zeroPad set.
+struct Conversion {
+    wchar_t letter = L'\0';
+    bool plain = true;      // nothing stands between the '%' and the letter
+    bool zeroPad = false;   // fill with zeros instead of spaces
+    std::size_t width = 0;  // the least number of characters; 0 when none is given
+};
 
 class FormatError : public std::runtime_error {
   public:
     FormatError() : std::runtime_error("format does not fit its arguments") {}
 };
 
-// Walks the format once and takes the arguments in order. A trailing '%', a missing argument, or a
-// conversion other than s or d, or one whose argument has the wrong type, throws FormatError.
-// Arguments left over are ignored. Example: L"a%sb%d" with {L"x", 7LL} gives "axb7".
+// Reads the conversion whose '%' stands at format[i] and leaves i on its letter. A format that ends
+// before the letter, or a width above kMaxNumberWidth, throws FormatError.
+Conversion ReadConversion(std::wstring_view format, std::size_t& i) {
+    Conversion conversion;
+    const std::size_t first = ++i;
+    if (i < format.size() && format[i] == L'0') {
+        conversion.zeroPad = true;
+        ++i;
+    }
+    for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+        conversion.width = conversion.width * 10 + static_cast<std::size_t>(format[i] - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow the width.
+        if (conversion.width > kMaxNumberWidth) throw FormatError();
+    }
+    if (i >= format.size()) throw FormatError();
+    conversion.letter = format[i];
+    conversion.plain = i == first;
+    return conversion;
+}
+
+// The number filled up to the conversion's width; a longer number is never cut.
+std::wstring PadNumber(long long value, const Conversion& conversion) {
+    std::wstring text = std::to_wstring(value);
+    if (text.size() >= conversion.width) return text;
+    // Zeros go behind a minus sign and spaces before it: -42 in five characters is "-0042" or
+    // "  -42".
+    const std::size_t position = conversion.zeroPad && value < 0 ? 1 : 0;
+    text.insert(position, conversion.width - text.size(), conversion.zeroPad ? L'0' : L' ');
+    return text;
+}
+
+// Walks the format once and takes the arguments in order. "%d" may carry a least width, filled with
+// spaces or, after a leading 0, with zeros; "%s" and "%%" take none. An unfinished conversion, a
+// missing argument, a conversion other than these, or one whose argument has the wrong type, throws
+// FormatError. Arguments left over are ignored. Example: L"a%sb%03d" with {L"x", 7LL} gives
+// "axb007".
 std::wstring FormatOrThrow(std::wstring_view format, std::initializer_list<FormatArg> args) {
     std::wstring result;
     auto next = args.begin();
@@ -51,18 +85,18 @@
             result += format[i];
             continue;
         }
-        if (++i == format.size()) throw FormatError();
-        const wchar_t conversion = format[i];
-        if (conversion == L'%') {
+        const Conversion conversion = ReadConversion(format, i);
+        if (conversion.letter == L'%' && conversion.plain) {
             result += L'%';
             continue;
         }
         if (next == args.end()) throw FormatError();
         const FormatArg& arg = *next++;
-        if (conversion == L's' && std::holds_alternative<std::wstring_view>(arg)) {
+        if (conversion.letter == L's' && conversion.plain &&
+            std::holds_alternative<std::wstring_view>(arg)) {
             result += std::get<std::wstring_view>(arg);
-        } else if (conversion == L'd' && std::holds_alternative<long long>(arg)) {
-            result += std::to_wstring(std::get<long long>(arg));
+        } else if (conversion.letter == L'd' && std::holds_alternative<long long>(arg)) {
+            result += PadNumber(std::get<long long>(arg), conversion);
         } else {
             throw FormatError();
         }
@@ -80,16 +114,13 @@
 
 std::wstring FormatLogLine(const LocalTime& time, std::wstring_view message) {
     const std::wstring colon = LocaleTimeSeparator();
-    std::wstring line = L"<";
-    // Gives the date as day.month.year, for example 5 March 2024 as "05.03.24".
-    line += TwoDigits(time.day) + L"." + TwoDigits(time.month) + L"." + TwoDigits(time.year);
-    // The locale's separator joins all four time fields, and milliseconds take three digits, so 7
-    // becomes "007".
-    line += L" " + TwoDigits(time.hour) + colon + TwoDigits(time.minute) + colon +
-            TwoDigits(time.second) + colon + ThreeDigits(time.millisecond);
-    line += L"|" + AppVersion + L"> ";
-    line += message;
-    return line;
+    // Gives the date as day.month.year with the last two digits of the year, for example 5 March
+    // 2024 as "05.03.24". The locale's separator joins all four time fields, and milliseconds take
+    // three digits, so 7 becomes "007". SafeFormat is no choice here: it reports a misfit through
+    // WriteLog, which would come back to this function.
+    return FormatOrThrow(L"<%02d.%02d.%02d %02d%s%02d%s%02d%s%03d|%s> %s",
+                         {time.day, time.month, time.year % 100, time.hour, colon, time.minute,
+                          colon, time.second, colon, time.millisecond, AppVersion, message});
 }
 
 void WriteLog(std::wstring_view message) {
@@ -104,6 +135,7 @@
     AppendFileBytes(path, bytes);
 }
 
+// Accepts what FormatOrThrow accepts, so an integer may be padded, as in L"%5d" or L"%03d".
 std::wstring SafeFormat(std::wstring_view format, std::initializer_list<FormatArg> args) {
     try {
         return FormatOrThrow(format, args);
